Single characters are read slowly from binary documents. When PeekText misses the text cache, the cache is left holding just that one character, so code that looks at a story character by character goes back to the piece table and the text store at every step, forwards or backwards. A short text read should leave the neighbouring text of the same pieces in the cache too, favouring the direction of travel. The text returned, the result codes and the cut at the story's end must stay as they are, even where neighbouring text cannot be read.

The cost comes from how the cache is filled. GetText answers from textCache when the cache holds the whole range, and otherwise it calls ReadDocumentText for exactly count characters. It then copies those characters into textCache and sets the cached range to match. PeekText asks for one character on a miss, so after the miss the cache covers one character. The comment in PeekText says as much: stepping through characters is fast only if a longer GetText has run before.

Take PeekText at story positions 1000, 1001 and 1002, starting with an empty cache. Today the first call reads one character and caches 1000 to 1001. The second call misses, reads one character and caches 1001 to 1002, and the third does the same again. Every step pays for a position conversion, a piece lookup, a read from the text store and a temporary VString. GetCharType works on single characters too, so a caller that classifies a paragraph probably pays this for most of its positions.

The cache has far more room than this use gives it. The header sets kTextCacheBytes to 1024, which is 512 UTF-16 units, so a one-character request leaves 511 places unused. I want GetText to fill them with text around the request. Doing it in GetText rather than in PeekText means that short string reads gain as well, and there is still one place that writes the cached range.

How far the extra text may reach matters more than how much fits. In a document with many tiny pieces, filling 512 characters blindly could turn one peek into hundreds of piece lookups and reads from scattered file positions. So I extend only within the pieces that the request touches anyway: back to the start of the piece with the first character, and forward to the end of the piece with the last one. The number of reads from the text store then stays the same, and each one is merely longer. The story's bounds limit the reach as well, because one piece may run across two stories.

With that rule the example changes as follows, assuming one long piece and a story that is long enough. The request at 1000 leaves 511 characters to spare. One eighth of that, 63, goes behind the request and the remaining 448 go ahead, so the cache holds positions 937 to 1448. The peeks at 1001 and 1002 are then plain array reads, and so is every further step up to 1448.

Backward steps need the opposite split. If the preference were always forward, a walk towards the story's start would gain just 63 characters per read. The old cached range shows the direction: when the new request starts before textCacheStart, in the same story and at most one cache length away, I treat it as a backward walk. Stepping from 937 to 936 therefore caches 488 to 999, with 448 characters before the request and 63 after it. A jump from further away counts as a fresh start and favours the text after it.

The small share on the other side is there because code that looks at a character often also looks at its neighbour. Near a boundary one side may not be able to use its share, and the split then gives the rest to the other side. For a piece covering document positions 200 to 230 in the main story, a peek at 210 has room for 10 characters before it and 19 after it, so the whole piece ends up in the cache. I put this arithmetic into a small function of its own, since it needs nothing from the model.

Extra text must never make a good request fail. A damaged file may have a piece whose tail cannot be read although the requested characters can. If the wider read returns an error or comes back with the wrong length, I discard it and read exactly the requested range, as the present code does. The result code then comes from that exact read. The price is a second read, paid only when the wider one goes wrong.

The extra piece lookups follow the same principle. If a lookup fails or gives bounds that do not contain the position, the room on that side stays at zero and the request goes on without it. I do not return the lookup's error myself, because ReadDocumentText makes its own lookups and decides what the caller sees. For a request that lies in one piece, the common case for single characters, one lookup supplies both bounds.

The returned string needs care, because fetched now begins before the requested start. SetString gets a pointer advanced by the characters in front, and a length without the characters on either side. After the exact read both counts are zero, so a read that comes back short still gives the caller the short text, and as before it is not cached. A request that fills the cache exactly is cached alone, and a longer one is returned without being cached, which is also what happens today.

Stale text is the risk I looked at hardest. The cache will now hold characters that nobody has asked for, so an edit near a requested position matters as much as an edit on it. The editing files call ClearDataCaches(0xF) for text changes, and the calls without bit 1 come from files concerned with formats. GetText can already cache up to 512 characters today, so that rule is needed now too. It still has to be checked that no edit peeks at text between changing the store and clearing the caches. I state the rule at ClearDataCaches so that it is not lost.

I considered giving PeekText its own way of filling the cache, which would also avoid the temporary string on a miss. That would duplicate the cut at the story's end, the position conversion and the fallback, and a miss becomes rare for a sequential walk anyway. Adding a member function for the filling would be tidy, but it would mean touching the class declaration for something only GetText uses. PeekText therefore keeps its code, and just its comment has to change.

There is a cost for scattered access. A lone peek at a random position now reads up to 512 characters instead of one and makes at least one more piece lookup. I accept that, because the read is contiguous within each piece and at most 1024 bytes of UTF-16 reach the cache.

Tests should compare PeekText over a whole story, forwards and backwards, with the text from one long GetText, in a document that mixes 8-bit and UTF-16 pieces. They should include the first and last positions of a story and a piece that runs across a story boundary. One test needs a piece whose later part cannot be read, with a request in the readable part that must still succeed. Another should read a character, edit its neighbour and read that neighbour, which pins down the clearing of the cache.

@@ -1,6 +1,8 @@
 // The text queries of the binary model: story ranges, the text of a range read piece by piece
 // through the piece table and the text store (8-bit and UTF-16 pieces in any file order), single
 // characters through the text cache, character kinds, and the ranges that may be shown or edited.
+// A short text read also takes the text around it into the cache, as far as the same pieces reach.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -44,13 +46,39 @@
     {160, IDataProvider::kCharNonBreakingSpace, 0},
 };
 
+// How many characters a short text read takes along before and after the requested ones.
+struct ReadAround {
+  uint32_t before;
+  uint32_t after;
+};
+
+// The side that a walk comes from gets one part in this many of the spare room in the text cache.
+// It is kept small, since a walk looks back only at close neighbours.
+constexpr uint32_t kBehindShare = 8;
+
+// Divides the spare room of the text cache between the two sides of a request. roomBefore and
+// roomAfter say how many characters can be had on each side; backward tells that the requests move
+// towards the story's start. With 511 to spare and enough text on both sides, a forward walk gets
+// 63 before and 448 after, and a backward walk the reverse.
+inline ReadAround PlaceReadAround(uint32_t spare, uint32_t roomBefore, uint32_t roomAfter, bool backward) {
+  const uint32_t roomAhead = backward ? roomBefore : roomAfter;
+  const uint32_t roomBehind = backward ? roomAfter : roomBefore;
+  uint32_t behind = std::min<uint32_t>(spare / kBehindShare, roomBehind);
+  const uint32_t ahead = std::min<uint32_t>(spare - behind, roomAhead);
+  // What the side ahead cannot use, near the end of a piece or story, goes to the side behind.
+  behind = std::min<uint32_t>(spare - ahead, roomBehind);
+  return backward ? ReadAround{ahead, behind} : ReadAround{behind, ahead};
+}
+
 }  // namespace word_model_text
 
 using namespace word_model_text;
 
 // Each bit empties one cache: 1 the text, 2 the displayable range, 4 and 8 the character and
 // paragraph caches. Bit 2 also drops the record of open fields, since setting its story to
-// kDomainNone makes FieldRange start again from the first mark.
+// kDomainNone makes FieldRange start again from the first mark. The text cache holds neighbours of
+// the characters that were asked for, so every change of text needs bit 1, even a change at a
+// position that nobody has read.
 void DWordModel::ClearDataCaches(unsigned bits) {
   if ((bits & 0x1) != 0) textCacheStart = textCacheEnd = kCacheEmpty;
   if ((bits & 0x2) != 0) {
@@ -126,7 +154,9 @@
 
 // Reads count characters at a story position, from the cache when it holds the whole range and
 // otherwise through the piece table. The result may be shorter than asked, because the range is
-// cut at the story's end.
+// cut at the story's end. A request shorter than the cache is read together with the text around it
+// in the same pieces, so that the requests that follow, forwards or backwards, find their text in
+// the cache. The caller gets only the characters asked for.
 BrmResult DWordModel::GetText(DomainType story, unsigned start, unsigned count, VString* text) {
   if (text == nullptr) return generalErrInvalidParameter;
   if (count == 0) {
@@ -154,21 +184,58 @@
   }
   uint32_t documentStart = 0;
   domains->DomainCP2DocumentCP(start, &documentStart);
+  const uint32_t capacity = sizeof textCache / sizeof textCache[0];
+  // A request that starts a little before the cached range is taken as a step of a backward walk.
+  // One from further away is a jump, after which reading forward is the better guess.
+  const bool backward = textCacheStart != kCacheEmpty && story == textCacheStory && start < textCacheStart &&
+                        textCacheStart - start <= capacity;
+  ReadAround around = {0, 0};
+  if (count < capacity && pieceTable != nullptr) {
+    // Only the pieces that hold the request's first and last characters are used to their bounds.
+    // Going on into other pieces would cost a separate read for each, which adds up in a document
+    // of many tiny pieces. A lookup that fails leaves its side without extra text; any error worth
+    // reporting comes from ReadDocumentText.
+    const uint32_t documentLast = documentStart + (count - 1);
+    uint32_t pieceFirst = 0, pieceEnd = 0;
+    uint32_t roomBefore = 0, roomAfter = 0;
+    wdPCD pcd;
+    BrmResult found =
+        pieceTable->GetPieceByCharacter(documentStart, nullptr, &pieceFirst, &pieceEnd, nullptr, nullptr, &pcd);
+    // A piece may run across two stories, so the story's bounds limit the room as well.
+    if (found == NO_ERROR && pieceFirst <= documentStart)
+      roomBefore = std::min<uint32_t>(documentStart - pieceFirst, start);
+    if (found == NO_ERROR && pieceEnd <= documentLast)
+      found = pieceTable->GetPieceByCharacter(documentLast, nullptr, &pieceFirst, &pieceEnd, nullptr, nullptr, &pcd);
+    if (found == NO_ERROR && pieceEnd > documentLast)
+      roomAfter = std::min<uint32_t>(pieceEnd - documentLast - 1, storyEnd - (start + count));
+    around = PlaceReadAround(capacity - count, roomBefore, roomAfter, backward);
+  }
+  uint32_t total = around.before + count + around.after;
   std::u16string fetched;
-  rc = ReadDocumentText(documentStart, count, &fetched);
+  rc = ReadDocumentText(documentStart - around.before, total, &fetched);
+  // The extra text must not spoil the request: if the wider read fails or comes back short, the
+  // requested characters are read alone, and that read decides the result.
+  if (total != count && (rc != NO_ERROR || fetched.size() != total)) {
+    around = {0, 0};
+    total = count;
+    fetched.clear();
+    rc = ReadDocumentText(documentStart, count, &fetched);
+  }
   if (rc != NO_ERROR) return rc;
   // A fetch longer than the cache is returned without being cached.
   ClearDataCaches(0x1);
   // A read that came back short is not cached either, since the cached range would then claim
   // characters that were never copied.
-  if (fetched.size() == count && count <= sizeof textCache / sizeof textCache[0]) {
-    std::memcpy(textCache, fetched.data(), count * sizeof(char16_t));
+  if (fetched.size() == total && total <= capacity) {
+    std::memcpy(textCache, fetched.data(), total * sizeof(char16_t));
     textCacheStory = story;
-    textCacheStart = start;
-    textCacheEnd = start + count;
-  }
-  return text->SetString(reinterpret_cast<const unsigned short*>(fetched.data()),
-                         static_cast<unsigned>(fetched.size()), VString::kEncodingUTF16LE);
+    textCacheStart = start - around.before;
+    textCacheEnd = textCacheStart + total;
+  }
+  // Only the exact read can be short here, and it has nothing around the request to leave out.
+  return text->SetString(reinterpret_cast<const unsigned short*>(fetched.data() + around.before),
+                         static_cast<unsigned>(fetched.size()) - around.before - around.after,
+                         VString::kEncodingUTF16LE);
 }
 
 // Gets one character without building a string when the text cache holds it. With documentPosition
@@ -188,8 +255,8 @@
     *character = textCache[cp - textCacheStart];
     return NO_ERROR;
   }
-  // On a miss GetText replaces the cached range with this single character. Reading ahead
-  // character by character is therefore fast only after a longer GetText has filled the cache.
+  // On a miss GetText caches the text around this character too, as far as its piece and the story
+  // reach. Stepping on from here, in either direction, is therefore mostly answered above.
   VString one;
   BrmResult rc = GetText(story, cp, 1, &one);
   if (rc != NO_ERROR) return rc;
